The pause tests try one shape of pause in the volley schedule: 1.3 s after every 2 s of play, ended by P. A schedule that slips when the player goes on by a click, presses P twice at once, stays away longer than a volley period, or pauses a moment before a volley would pass unnoticed. Cover those cases, and have the tests fail if a timer comes due during such a pause. Also check that a click brings back the same clocks as P, and that after Esc from a pause, P on the menu does nothing and the next match starts unpaused.

The schedule check in `volleyGameTimes` takes a `bool pausing`, and the shape of the pauses is fixed by `kPlayMs = 2000` and `kPauseMs = 1300`. Every paused run is therefore the same run, apart from the starting tick count. The pause always lasts 1.3 s and `pauseKey` always ends it. That is the ordinary case, and the places where a stopped and resumed clock is most likely to go wrong lie outside it.

The numbers show how comfortable the present case is. The expected volleys come at 5000, 20000, 25000, 40000 and 55000 ms of game time. With a pause every 2000 ms, the pause at 4000 leaves 1000 ms before the volley at 5000, and those at 24000 and 54000 leave 1000 ms too. No pause ever leaves less than that. A fault that only appears when a few milliseconds remain would not change the result.

The length of the pause is just as limited. 1300 ms is shorter than both the 5 s and the 15 s gaps in the schedule, so a volley clock that kept counting in some form during a pause is only tested over a short stretch. A pause of 16000 ms outlasts both gaps, so anything that measures time across the pause has to show up. At the other extreme, a pause of 0 ms is P pressed twice at the same moment, which stops and resumes the clocks with no time between.

The way back into the match matters as well. The form's own description says that P again, or a click on the arena, goes on, but the schedule is only checked for P. The click is a separate entry point, `Panel1Click`, which also starts matches. The existing click check in the parameterised test confirms the frame clock and that `playerHealth` stays at 40, but it does not look at `Timer2` or at the pause label. I add both there, comparing `Timer2` with the same `volley` value that the P branch uses.

To vary the schedule runs I replace the boolean with a pointer to a small `PausePlan`: a name, the play time, the pause time, and whether a click ends the pause. A null pointer means a match that is never paused. More boolean or integer parameters would also work, but a call with four bare values is hard to read, and the name gives `SCOPED_TRACE` something useful to print when one plan fails. I keep the cases inside the existing test instead of making a second parameterised suite, because they all compare against the same `schedule`.

The plan that pauses just before a volley plays 4999 ms at a time. Its first pause comes with 1 ms of the period left, and the volley must still land at 5000. Its fourth pause comes at 19996, with 4 ms left before the volley at 20000. Under the present lines such a pause cannot be expressed at all, since the play time is a constant.

A play time of 4999 does not divide a minute, and that affects the loop. Twelve stretches reach 59988 ms, and a thirteenth whole one would run to 64987, beyond the minute the function promises. I therefore cap each stretch with `std::min(playMs, kMinuteMs - played)`, so the last one lasts 12 ms. This needs `<algorithm>`. For play times of 2000 the cap never applies, and an unpaused match simply runs its 60000 ms in one stretch.

The long pause can be followed by hand. With 1300 ms pauses, two of them precede the first volley, so it comes at 7600 on the timers' clock, and subtracting the 2600 ms of `pausedMs` gives 5000. With 16000 ms pauses it comes at 37000 on that clock, and subtracting 32000 again gives 5000. The expected list is the same for every plan, which is the property worth pinning down: the length and the ending of a pause must not leak into game time.

I also want a sharper check while the match is paused. At present the pause runs the timers with the same `fire` callback as play, so a frame tick that slipped through would run silently, because only volleys are recorded. Both clocks are supposed to be stopped, so during a pause I pass a callback that reports a failure for any timer that comes due. A stray volley now fails on the spot instead of showing up later as a strange list. After each resumption I also check that `paused()` is false, so a click that does not resume is reported directly.

The Esc test gets the same treatment on a smaller scale. After 3000 ms of play and one pause, it expects 2000 ms left on `Timer2`. I pause again at once, check that the clock has stopped, go on by a click, and expect 2000 once more. The later Esc then has to restore the 5000 ms interval after several pauses within one period, which is a stricter version of what the test already claims.

The remaining gap is what follows Esc from a pause. The parameterised test stops once the menu is visible. If some pause state survived, it would show on the next P or the next click. I press P on the menu and expect no pause, no label, and `Timer2` as it was, then choose the same line-up again and start a match. It must be running and unpaused with the frame clock enabled. These lines come after the early return for network duels, so they only concern the modes that pause.

None of this should need a change in the form: the expectations follow from its stated behaviour and from checks that already stand. The implementation of `endPause` is probably shared by P and the click, but the tests do not rely on that. The cost is more simulated minutes, six per starting tick count instead of two, and since time during a pause runs no ticks, the long pauses themselves should add little.

@@ -3,6 +3,7 @@
 // not pause; Esc still leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -54,6 +55,8 @@
   EXPECT_FALSE(form.paused());
   EXPECT_TRUE(host.timerEnabled(TimerId::Timer1));
   EXPECT_EQ(game.world.playerHealth, 40);
+  EXPECT_FALSE(host.visible(Component::PauseLabel));
+  EXPECT_EQ(host.timerEnabled(TimerId::Timer2), volley);
   // Esc leaves a paused match as any other: the menu, the clocks stopped, the label gone.
   form.pauseKey();
   form.leaveMatch();
@@ -63,6 +66,16 @@
   EXPECT_FALSE(host.timerEnabled(TimerId::Timer1));
   EXPECT_EQ(host.timerEnabled(TimerId::Timer2), volley);
   EXPECT_TRUE(host.visible(Component::Panel3));
+  // P on the menu finds no match to pause, and the next match starts unpaused.
+  form.pauseKey();
+  EXPECT_FALSE(form.paused());
+  EXPECT_FALSE(host.visible(Component::PauseLabel));
+  EXPECT_EQ(host.timerEnabled(TimerId::Timer2), volley);
+  (form.*GetParam().lineUp)();
+  form.Panel1Click();
+  EXPECT_TRUE(game.world.matchRunning);
+  EXPECT_FALSE(form.paused());
+  EXPECT_TRUE(host.timerEnabled(TimerId::Timer1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineUps, Pause,
@@ -73,10 +86,19 @@
                                            PauseCase{"Server", &TForm1::Button9Click, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a match is paused: P after every `playMs` of play, and `pauseMs` later P again, or a click
+// on the arena.
+struct PausePlan {
+  const char* name;
+  uint32_t playMs;
+  uint32_t pauseMs;
+  bool goOnByClick;
+};
+
 // A minute of game time of "1 на 1" run by the timers' clock, and the game times of the gunman's
-// volleys in it. With `pausing`, P is pressed every 2 s of play and again 1.3 s later; the tick
+// volleys in it. With a `plan`, the match is paused as it says; without one it never is. The tick
 // count starts at `firstTickCount`.
-std::vector<uint32_t> volleyGameTimes(bool pausing, uint32_t firstTickCount) {
+std::vector<uint32_t> volleyGameTimes(const PausePlan* plan, uint32_t firstTickCount) {
   TestGame game;
   TForm1& form = *game.form;
   ScriptedHost& host = game.host;
@@ -98,15 +120,23 @@
     form.Timer2Timer();
     if (w.gunmanNextBullet != slot) volleys.push_back(host.timerClock() - pausedMs);
   };
-  constexpr uint32_t kPlayMs = 2000, kPauseMs = 1300, kMinuteMs = 60000;
-  for (uint32_t played = 0; played < kMinuteMs; played += kPlayMs) {
-    host.runTimers(host.timerClock() + kPlayMs, fire);
-    if (!pausing) continue;
+  constexpr uint32_t kMinuteMs = 60000;
+  const uint32_t playMs = plan ? plan->playMs : kMinuteMs;
+  for (uint32_t played = 0; played < kMinuteMs; played += playMs) {
+    // The last stretch of play ends with the minute.
+    host.runTimers(host.timerClock() + std::min(playMs, kMinuteMs - played), fire);
+    if (!plan) continue;
     form.pauseKey();
     EXPECT_TRUE(form.paused());
-    host.runTimers(host.timerClock() + kPauseMs, fire);
-    pausedMs += kPauseMs;
-    form.pauseKey();
+    host.runTimers(host.timerClock() + plan->pauseMs,
+                   [](TimerId) { ADD_FAILURE() << "a timer came due during a pause"; });
+    pausedMs += plan->pauseMs;
+    if (plan->goOnByClick) {
+      form.Panel1Click();
+    } else {
+      form.pauseKey();
+    }
+    EXPECT_FALSE(form.paused());
   }
   EXPECT_TRUE(w.matchRunning);
   return volleys;
@@ -116,10 +146,23 @@
   // The first volley 5 s in, the second 15 s later, where the slots wrap, the next 5 s after
   // that, and then every 15 s.
   const std::vector<uint32_t> schedule{5000, 20000, 25000, 40000, 55000};
+  const PausePlan plans[] = {
+      {"EndedByP", 2000, 1300, false},
+      {"EndedByAClick", 2000, 1300, true},
+      // P twice at the same moment.
+      {"NoTimeAtAll", 2000, 0, false},
+      // Longer than the longest wait between two volleys.
+      {"LongerThanAPeriod", 2000, 16000, false},
+      // The first pause comes 1 ms before the first volley.
+      {"JustBeforeAVolley", 4999, 1300, false},
+  };
   for (const uint32_t firstTickCount : {1u, 0xffffffffu - 20000u}) {
     SCOPED_TRACE(firstTickCount);
-    EXPECT_EQ(volleyGameTimes(false, firstTickCount), schedule);
-    EXPECT_EQ(volleyGameTimes(true, firstTickCount), schedule);
+    EXPECT_EQ(volleyGameTimes(nullptr, firstTickCount), schedule);
+    for (const PausePlan& plan : plans) {
+      SCOPED_TRACE(plan.name);
+      EXPECT_EQ(volleyGameTimes(&plan, firstTickCount), schedule);
+    }
   }
 }
 
@@ -138,6 +181,11 @@
   EXPECT_FALSE(host.timerEnabled(TimerId::Timer2));
   form.pauseKey();
   EXPECT_EQ(host.timerRemaining(TimerId::Timer2), 2000);
+  // Paused again before any play, and ended by a click: as much is left as before.
+  form.pauseKey();
+  EXPECT_FALSE(host.timerEnabled(TimerId::Timer2));
+  form.Panel1Click();
+  EXPECT_EQ(host.timerRemaining(TimerId::Timer2), 2000);
   host.runTimers(4000, [&](TimerId t) {
     if (t == TimerId::Timer1) game.tick(host.timerClock());
   });
